When CImpairedLink::Start() fails partway, for example because one relayed TCP port is busy, the link keeps the ports it already took until Stop() is called. Clients can still connect there, but nothing relays them. The link is also unusable from then on: each later Start() returns false with the old error, even once the port is free.

A failed Start() should give back the ports it took, and a later Start() should try again. Malformed addresses must still fail with the same message. If a TCP port and the status port are both unavailable, Error() may now name the TCP port.

Start does its work in stages and returns false at the first stage that fails. It opens the datagram relay first, then one listener per entry in TCP_PORTS, then the eventfd. None of the failure branches undoes the stages before it. The comment above the loop says so openly: a failure returns at once and leaves the listeners opened so far for Stop to close.

That is more than untidy, because a listener that has passed listen is live in the kernel. A client that connects to it completes its handshake and sits in the backlog, although no thread exists that would accept it. A test that goes on after a failed Start would therefore see a hanging connection where a refused one would point at the cause. The status port is in a similar state, since the relay is opened before the first listener is attempted.

The second problem is m_error. The constructor uses it for malformed addresses, and Start uses it for whatever went wrong while opening. Start then begins by refusing to do anything when m_error is not empty. For a bad address that is right, because the text never changes. For a busy port it is wrong, because the condition can pass, yet nothing in Start ever clears the string. Calling Stop in between closes the listeners, but as far as I can tell it does not clear m_error either.

Take a front address where the second port in TCP_PORTS is held by another process. Under the present lines the relay opens, the first listener binds and listens, and the second socket is recorded in m_listeners and then fails in bind. m_error becomes "cannot listen on ..." with that port and the system's reason, and Start returns false with the first port still listening. When the other process exits and Start is called again, the m_error check returns false straight away, and Error() still blames a port that is now free.

With the new lines the same first call closes the second socket inside OpenListener, and Stop closes the first listener. The relay has not been opened at all by then. Error() gives the same text as before. The second call computes m_error afresh, gets an empty string for well-formed addresses, and goes through every port again, so it succeeds once the port is free.

For the cleanup I reuse Stop instead of writing a second teardown path. Its comment already promises that it is safe without a prior Start: it joins only a running thread and closes the wake fd only while that is non-negative. That is exactly the state of a half-finished Start. A guard class that owns descriptors until the end would also work, but m_listeners holds plain int descriptors, so each one would have to be released into it afterwards. That is more machinery for the same effect.

The per-port work moves into OpenListener in the anonymous namespace. It returns either a listening descriptor or -1, and on a bind or listen failure it closes its own socket after it has built the message. The order matters there, since close may change errno. As a result m_listeners holds only sockets that really listen, and the old rule of recording the descriptor before bind is no longer needed. The socket options, their sizes and both error texts are carried over as they are.

The datagram relay needs more thought, because CDatagramRelay offers Open but no matching close. I could rebuild the relay after a failure, but ForgeStatusReplies hands its reply to the relay object. A forgery set before Start would then vanish silently on a retry. Opening the relay as the last fallible step avoids this: if a listener or the eventfd fails, the status port has not been touched, and once Open succeeds only the thread is left to start.

That reordering has one effect a caller can notice. If the status port and a TCP port are both unavailable, Error() names the status port today and will name the TCP port afterwards. Either message is true, and the callers I know of print Error() in an assertion message and do not compare it. When only one port is unavailable, the message is the same as now.

One assumption still has to be checked. A retry after Open itself has failed calls Open a second time on the same relay, which the m_error check prevents today. The header says Open binds the status port and returns false when it cannot, so a repeated call is probably fine. I want to confirm that a failed Open does not keep an unbound socket that a second call would mistake for an open one.

Malformed addresses have to go on failing permanently. I put the parsing of both ends and its message into ParseAddresses, which the constructor and Start both call. Start parses the same stored strings into the same m_front and m_back, so repeating it changes nothing for good input and gives the same "not IPv4 addresses" text for bad input. The constructor still fills m_error, so Error() can be read before Start as it can now. A separate flag for a permanent error would need a new member, and the repeated parse costs next to nothing.

The early return for a joinable thread stays in front of everything else. This matters more now than before, because the code after it resets m_error and may call Stop. A second Start on a running link must reach neither of them, and with the check first it does not. Start does not hold m_mutex at any of its failure points, so the lock that Stop probably takes cannot deadlock.

A test should occupy one of the later TCP ports on the front address, check that Start returns false and that Error() names that port, and then check that a connection to an earlier port is refused. After releasing the port, the same link object should start and relay some bytes, with Error() empty. A second case should hold the status port instead and make the same checks, which also covers the open question about Open. A third should construct the link with text that is not an address and call Start twice, expecting false and the same message both times.

A few comments have to follow the code. The overview says that Start opens listeners and an eventfd, and it should now mention the status port and that a failure leaves none of them open. The constructor's comment says that Start refuses while m_error is set, which stops being true. The comment on Stop should say that Start itself relies on it, so that nobody later makes Stop depend on a thread having run.

@@ -1,6 +1,7 @@
 /*
  * Runs the impaired link on one thread of its own. Start opens a nonblocking listener on the front
- * address for each relayed TCP port, plus an eventfd. Run then loops while holding m_mutex: it
+ * address for each relayed TCP port, then an eventfd and the status port; if one of them fails, it
+ * closes the others again and may be called anew. Run then loops while holding m_mutex: it
  * pumps every connection and the datagram relay, builds a poll set, releases the mutex only while
  * in poll, and handles whatever became ready. The public setters take the same mutex and write to
  * the eventfd, so a sleeping poll returns and the next pump sees the change. An outage is just the
@@ -41,15 +42,52 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     return static_cast<int>(std::min<long long>(wait, INT_MAX));
 }
+
+// Parses both ends of the link. Returns the error text, or an empty string when both are fine.
+std::string ParseAddresses(const std::string& frontText, sockaddr_in& front, const std::string& backText,
+                           sockaddr_in& back)
+{
+    if (ParseAddress(frontText, front) && ParseAddress(backText, back))
+        return {};
+    return "not IPv4 addresses: " + frontText + ", " + backText;
+}
+
+// Returns a nonblocking socket listening on the front address at port, or -1 with error set. A
+// socket that cannot be bound is closed here, so the caller only ever gets a working listener.
+int OpenListener(const sockaddr_in& front, const std::string& frontText, std::uint16_t port, std::string& error)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        error = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    // Accepted sockets take their buffer sizes from the listener.
+    const int on = 1;
+    const int bufferSize = CImpairedLink::SOCKET_BUFFER;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+    sockaddr_in local = front;
+    local.sin_port = htons(port);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        listen(fd, CImpairedLink::LISTEN_BACKLOG) != 0)
+    {
+        // The text is built before close, which may change errno.
+        error = "cannot listen on " + frontText + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 } // namespace
 
 // Stores a parse failure in m_error instead of throwing. The datagram relay is still built, but
-// Start refuses to open anything while m_error is set.
+// Start parses the addresses again and opens nothing when they are malformed.
 CImpairedLink::CImpairedLink(std::string frontAddress, std::string backAddress, std::uint64_t seed)
     : m_frontText(std::move(frontAddress)), m_backText(std::move(backAddress)), m_seed(seed)
 {
-    if (!ParseAddress(m_frontText, m_front) || !ParseAddress(m_backText, m_back))
-        m_error = "not IPv4 addresses: " + m_frontText + ", " + m_backText;
+    m_error = ParseAddresses(m_frontText, m_front, m_backText, m_back);
     m_datagrams = std::make_unique<CDatagramRelay>(m_front, m_back, m_seed, m_statistics);
 }
 
@@ -63,41 +101,36 @@
     // A second Start while the thread runs does nothing and reports success.
     if (m_thread.joinable())
         return true;
-    if (!m_error.empty() || !m_datagrams->Open(m_error))
+    // Each attempt judges afresh, so a port that was busy last time is tried again, while malformed
+    // addresses fail with the same text every time.
+    m_error = ParseAddresses(m_frontText, m_front, m_backText, m_back);
+    if (!m_error.empty())
         return false;
 
-    // One listener per TCP port, all on the front address. Any failure returns at once and leaves
-    // the listeners opened so far for Stop to close.
+    // One listener per TCP port, all on the front address. From here on a failure goes through
+    // Stop, which closes whatever this attempt has opened.
     for (std::uint16_t port : TCP_PORTS)
     {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = OpenListener(m_front, m_frontText, port, m_error);
         if (fd < 0)
         {
-            m_error = std::string("socket: ") + std::strerror(errno);
+            Stop();
             return false;
         }
-        // The descriptor is recorded before bind and listen, so Stop closes it even when either of
-        // them fails.
         m_listeners.emplace_back(fd, port);
-        // Accepted sockets take their buffer sizes from the listener.
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &SOCKET_BUFFER, sizeof SOCKET_BUFFER);
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SOCKET_BUFFER, sizeof SOCKET_BUFFER);
-        // Local copy of the front address, so m_front keeps port 0 for the per-port binds and
-        // later outgoing connects.
-        sockaddr_in local = m_front;
-        local.sin_port = htons(port);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || listen(fd, LISTEN_BACKLOG) != 0)
-        {
-            m_error = "cannot listen on " + m_frontText + ":" + std::to_string(port) + ": " + std::strerror(errno);
-            return false;
-        }
     }
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wakeFd < 0)
     {
         m_error = std::string("eventfd: ") + std::strerror(errno);
+        Stop();
+        return false;
+    }
+    // The status port comes last: Stop does not close it, so it must not be open yet when one of
+    // the steps above fails.
+    if (!m_datagrams->Open(m_error))
+    {
+        Stop();
         return false;
     }
     // Cleared before the thread starts, so a Start after Stop runs its loop again.
@@ -107,7 +140,8 @@
 }
 
 // Safe to call repeatedly and without a prior Start: the join happens only for a running thread,
-// and the wake fd is closed only while it is non-negative.
+// and the wake fd is closed only while it is non-negative. Start relies on this to undo an attempt
+// that failed before the thread was running.
 void CImpairedLink::Stop()
 {
     if (m_thread.joinable())
